The construction sound is hammering, and there is no effect for the moment a building is finished. Add one named "construction_done": a short cue that still sounds like building work but ends brightly, so players can hear that the work is complete. Existing effects must sound the same.

The effect table pairs a name with a builder, and "construction" is the only building entry. It is the game's hammering sound, which suits work in progress but says nothing about the work being over. SoundEffects::Make returns an empty vector for a name that is not an effect, so asking for "construction_done" today gives silence.

I want a separate effect with its own builder, not a chime added to the end of Construction. Changing that builder would alter what "construction" plays for everyone who requests it, and a game probably plays it at times when nothing has been completed. Borrowing a general fanfare would lose the link with building. The new builder therefore opens with two wooden knocks, each a thump with a short noise burst, and then resolves into bells.

The timing uses one step of 0.11 s. The knocks fall at 0 and 0.11 s, the chord of notes 67, 72 and 76 lands at 0.22 s with a deeper thump under it, and a single bell on note 84 follows at 0.33 s. The buffer is 1.2 s long, which should leave the bells room to die away; the exact ring time depends on AddBell and still has to be checked by ear. The seed is 25, the next after the 24 that Gem uses, so the noise follows the same numbering. The entry sits directly after "construction", and its key is a string literal like its neighbours.

With the new entry, Make("construction_done") gives about 26460 samples, which is 1.2 s at the 22050 Hz rate, where it gives none now. Make("gem") still reaches the same Gem builder. A test should pin down that the new name returns a non-empty buffer of roughly that length, that its samples stay within [-1, 1], that it differs from "construction", and that an unknown name such as "construction_finished" still returns nothing.

@@ -197,6 +197,22 @@
     // identical.
     b.AddBell(t, 1250.0f + 40.0f * static_cast<float>(i), 0.06f, 0.05f);
   }
+  return b;
+}
+
+Buffer ConstructionDone() {
+  Buffer b = Buffer::Seconds(1.2f, 25);
+  // Two last knocks on the wood, quicker and lighter than the blows in Construction.
+  for (int i = 0; i < 2; ++i) {
+    const float t = 0.11f * static_cast<float>(i);
+    b.AddThump(t, 330.0f, 150.0f, 0.4f, 0.035f);
+    b.AddNoise({t, 0.015f, 0.3f, {0.001f, 0.015f, 0.0f, 0.02f}, 1200.0f, 900.0f, 1.2f, false});
+  }
+  // The chord takes the next even step, at 0.22 s, with a deeper thump under it for weight.
+  b.AddThump(0.22f, 130.0f, 60.0f, 0.5f, 0.12f);
+  for (const float note : {67.0f, 72.0f, 76.0f}) b.AddBell(0.22f, Note(note), 0.3f, 0.3f);
+  // One higher bell answers a step later, so the phrase ends upwards.
+  b.AddBell(0.33f, Note(84.0f), 0.25f, 0.25f);
   return b;
 }
 
@@ -225,6 +241,7 @@
       {"gacha_special", GachaSpecial},
       {"gacha_levelup", GachaLevelUp},
       {"construction", Construction},
+      {"construction_done", ConstructionDone},
       {"gem", Gem},
   };
   return table;
